When registering or unregistering fails with a permission error, the message always advises making the manifest folder, or the one above it, writable. Often the real obstacle is a folder this user may not search. The advised chmod u+w then changes nothing, and a dry run may claim a folder could not be created when it may already exist. For a link into such a folder, the message gives no advice at all. Where a missing search permission is to blame, name the folder that lacks it and the permission it needs, in dry runs too. Keep today's advice for folders that can be searched but not written.

The advice for a permission failure comes from `withFix`, where `EACCES` and `EPERM` share one answer: make `folder` writable, e.g. `chmod u+w`. That is right when the write bit is missing. But the kernel also returns `EACCES` when a folder on the path lacks search permission, and then the write bit of `folder` has nothing to do with the failure. The user follows the advice, tries again and gets the same message.

The dry run shows this well. Suppose `folder` is `/home/u/.config/app/hosts` and `/home/u/.config` has mode 0600, so its owner can write it but not search it. Nothing below it can be looked up, so `nearestExistingAncestor` probably stops at `/home/u/.config`. `notAFolder` has no objection, `mayChangeEntriesOf` fails with `EACCES`, and `writeProblem` returns "could not create /home/u/.config/app: Permission denied (make /home/u/.config writable for this user, e.g. chmod u+w, or register as its owner)".

Both halves of that message are misleading. The folder is writable already, and `/home/u/.config/app` may well exist, since this user simply cannot see it. What can honestly be said is that `/home/u/.config` cannot be looked into. With the new check the same input gives "cannot look into /home/u/.config: Permission denied (make /home/u/.config searchable for this user, e.g. chmod u+x, or register as its owner)".

The information I need is already available. `firstUnsearchableFolder` in `platform/directories.h` returns the first folder on the way to a path that this process may not search, as the kernel judges it. I prefer it to examining mode bits here, because bits would give wrong answers for root, groups and access lists. Its contract asks for an absolute path. `nearestExistingAncestor` is described in terms of absolute paths as well, so the folders that arrive here are probably absolute already.

One detail of that function matters. The way to an item consists of the folders above it, so asking about `folder` probably does not test `folder` itself. `maySearch` therefore asks about an item inside the folder. That item does not have to exist, because only the folders on the way to it are judged.

In `withFix` I split only `EACCES`. First it looks for a closed folder on the way to `folder` and, if there is one, advises `chmod u+x` on that one. If the way is clear but `folder` itself cannot be searched, the advice becomes "writable and searchable" with `chmod u+wx`, because a manifest can only be created or removed there with both permissions. Otherwise control falls through to the present text, and `EPERM` goes straight there, since a missing search permission is reported as `EACCES`.

As a second example, take a target folder `/srv/hosts` that exists with mode 0600. Today `writeProblem` ends in `withFix(error, folder)` and gives "Permission denied (make /srv/hosts writable for this user, e.g. chmod u+w, or register as its owner)", although it is writable. The new answer is "Permission denied (make /srv/hosts writable and searchable for this user, e.g. chmod u+wx, or register as its owner)". With mode 0500 the folder can be searched, so the text stays exactly as it is now.

Links need separate treatment. When `path` is a link into a closed folder, the status call in `notAFolder` fails with a permission error, and the result is only the path and "Permission denied". Advising `chmod` on the link would not help, because the command would have to pass through the same closed folder. So `closedOnTheWayTo` checks the way to the link, then reads the link and checks the way to its target, and goes on while the target is itself a link.

A relative target starts from the folder that holds the link. Joining the two with `fs::path` handles this, and an absolute target simply replaces the left side. I do not normalise the result, because removing `..` from the text can lead to a different place when the component before it is a link. The loop has a fixed bound, since links can change between the status call and the walk, and a cycle must not hang the tool. If no closed folder turns up, the message still says that the target cannot be reached, just without advice.

`createFolders` and `writeProblem` start with the same `notAFolder(existing)` check, and the real write and the dry run should agree on this failure. I therefore put the search check into one function, `blockedAt`, that both call. It leaves the case `existing == folder` alone: there the write or `mayChangeEntriesOf` fails by itself, and `withFix` can ask for both permissions at once. For a folder further up I advise only search permission, because write permission is needed there only if the next folder turns out to be missing.

That choice has a cost. If the upper folder lacks both permissions and the next one really is missing, the user gets a second message after fixing the first. I accept this, since each message is then true. Asking for write permission at once would tell users to open up a folder in which nothing may have to be created.

The return types and the meaning of an absent result do not change, so `register.cpp` and `doctor_fixes.cpp` need no change. `register.cpp` chooses between the real functions and their dry-run counterparts and takes the same optional string from either. Removal probably gets its advice from `withFix` as well, so unregistering below a closed folder should name that folder too. `withFix` receives the error number by value and copies its text first, so the extra file system queries cannot disturb the reported reason.

Tests should run as an ordinary user, because root can search every folder. They should cover a closed folder above a missing target, in a dry run and a real write, and expect the same text from both. Further cases are a target of mode 0600, a target of mode 0500 with today's wording, and a link, absolute and relative, whose target lies in a closed folder. For that link, the advice must name the closed folder and not the link.

@@ -15,11 +15,45 @@
 
 namespace fs = std::filesystem;
 
+// More links in a row than the kernel itself would follow; ends the walk along a circle.
+constexpr int kMaxLinks = 40;
+
+// The first folder this user may not search on the way to the item at path or, while
+// that is a link, on the way to where it points. Absent when there is none.
+std::optional<std::string> closedOnTheWayTo(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (std::optional<std::string> closed = firstUnsearchableFolder(path)) return closed;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target starts from the folder the link is in, an absolute one replaces it.
+    path = (fs::path(deletingLastPathComponent(path)) / target).native();
+  }
+  return std::nullopt;
+}
+
+// Whether this user may look names up in folder, and in every folder above it.
+bool maySearch(const std::string& folder) {
+  // The way to an item in folder includes folder itself; the item need not exist.
+  return !firstUnsearchableFolder(appendingPathComponent(folder, "manifest"));
+}
+
+// What to do about a folder that only lacks the permission to search it.
+std::string searchFix(const std::string& folder) {
+  return " (make " + folder + " searchable for this user, e.g. chmod u+x, or register as its owner)";
+}
+
 // The errno text of a failure met in folder, and what to do about it.
 std::string withFix(int error, const std::string& folder) {
   const std::string text = std::strerror(error);
   switch (error) {
     case EACCES:
+      if (const std::optional<std::string> closed = closedOnTheWayTo(folder)) return text + searchFix(*closed);
+      if (!maySearch(folder)) {
+        return text + " (make " + folder +
+               " writable and searchable for this user, e.g. chmod u+wx, or register as its owner)";
+      }
+      [[fallthrough]];
     case EPERM:
       return text + " (make " + folder + " writable for this user, e.g. chmod u+w, or register as its owner)";
     case EROFS:
@@ -32,11 +66,23 @@
   }
 }
 
+// Says that a missing permission hides what is at path, most likely a link into a folder
+// this user may not search, and which folder that is if it can be told.
+std::string unreachable(const std::string& path) {
+  const std::optional<std::string> closed = closedOnTheWayTo(path);
+  const std::string reason = std::strerror(EACCES) + (closed ? searchFix(*closed) : std::string());
+  std::error_code ec;
+  const std::string target = fs::read_symlink(path, ec).native();
+  if (ec) return path + ": " + reason;
+  return path + " is a link to " + target + ", which this user cannot reach: " + reason;
+}
+
 // Why path, where something exists, is no folder to write in; absent when it is one or
 // a link to one.
 std::optional<std::string> notAFolder(const std::string& path) {
   std::error_code ec;
   if (fs::is_directory(fs::status(path, ec))) return std::nullopt;
+  if (ec == std::errc::permission_denied) return unreachable(path);
   if (ec && ec != std::errc::no_such_file_or_directory) return path + ": " + ec.message();
   if (fs::is_symlink(fs::symlink_status(path, ec))) {
     const std::string target = fs::read_symlink(path, ec).native();
@@ -46,6 +92,15 @@
     return path + " is a link to " + target + ", which is not a folder (remove the link)";
   }
   return path + " is not a folder (move it out of the way)";
+}
+
+// Why the way from existing, the nearest item there is, down to folder is blocked:
+// existing is no folder, or this user may not search it and so cannot tell what is in it.
+std::optional<std::string> blockedAt(const std::string& existing, const std::string& folder) {
+  if (std::optional<std::string> problem = notAFolder(existing)) return problem;
+  // Folder itself must be writable too; withFix tells both when the write there fails.
+  if (existing == folder || maySearch(existing)) return std::nullopt;
+  return "cannot look into " + existing + ": " + std::strerror(EACCES) + searchFix(existing);
 }
 
 // The folders from below existing down to folder, the highest first.
@@ -74,7 +129,7 @@
 // Creates folder and every missing folder above it; created gets each one made here.
 std::optional<std::string> createFolders(const std::string& folder, std::vector<std::string>& created) {
   const std::string existing = nearestExistingAncestor(folder, Existing::Item);
-  if (std::optional<std::string> problem = notAFolder(existing)) return problem;
+  if (std::optional<std::string> problem = blockedAt(existing, folder)) return problem;
   for (const std::string& at : missingFolders(folder, existing)) {
     std::error_code ec;
     if (fs::create_directory(at, ec)) {
@@ -108,7 +163,7 @@
 
 std::optional<std::string> writeProblem(const std::string& folder) {
   const std::string existing = nearestExistingAncestor(folder, Existing::Item);
-  if (std::optional<std::string> problem = notAFolder(existing)) return problem;
+  if (std::optional<std::string> problem = blockedAt(existing, folder)) return problem;
   if (mayChangeEntriesOf(existing)) return std::nullopt;
   const int error = errno;
   if (existing == folder) return withFix(error, folder);
